The tests of the goods table merge expect eleven fields in every merged record, so they say nothing about a table of another width. The merge promises that records take the table's own width, with eleven fields as the minimum. Please cover a goods table narrower than eleven fields and one wider than that. The tests should show that records come out at the right width, that fields past the eleventh keep their contents, and that short records are filled up with blanks. Otherwise a merge that cuts off such fields could go unnoticed.

The case loop in the merge test requires `r.size()` to be 11 for each merged record and compares the last record with `QStringList(11)`. Both numbers are fixed, so a case whose table has a greater width cannot be added to it. The contract of `MergeCategoryGoods` is broader: every record takes the table's width, and that width is at least 11 fields. A merge that always cut records to eleven fields would satisfy the present loop and still break that contract.

The builder already goes halfway. `goodsRecord` takes a width and writes the `.carried` value only when `width > 10`, so it can make both short and long records. For a long record, though, it leaves the fields after field 10 blank. With a width of 13, `goodsRecord("a", "酒", 13)` currently gives `a.carried` in field 10 and empty text in fields 11 and 12. If the merge dropped those two fields and then padded the record back to 13, the result would look the same. I therefore let the builder also write a value derived from the name into the last field when `width > 11`, which puts `a.last` into field 12. Records of 11 fields or fewer stay as they are, so the existing expectations are not affected.

For the loop, I add the expected width to the case structure with a default of 11. The existing cases then need no change and still check exactly what they check now. The alternative is to work out the expected width inside the loop from the first input record and the minimum of 11. That would repeat the rule under test in the test itself, and a mistake in the rule could then hide in both places. A literal number in the case is easier to read and independent of the merge.

Two cases go into the table. The narrow one has records of 8 fields, the smallest width `goodsRecord` supports because the category sits in field 7, and it expects 11. The wide one has records of 13 fields and expects 13. Under the present loop the wide case would fail even with a correct merge, because a record of 13 fields is compared with 11. With the new member, the same record is compared with 13 and the closing blank record with `QStringList(13)`. Both cases expect the order `a`, the twelve new rows, then the blank record.

Sizes and names alone do not show what happens to the contents, so a separate test compares whole records. In the narrow table, the 8 fields of `a` must be followed by three blanks, and the first new row, which already has 11 fields, must come through unchanged. In a 13-field table that holds only another category's goods, each of the twelve new rows must equal its input followed by two blanks.

The third part of that test concerns old goods of the edited category beyond the twelve. The input holds `a`, then 旧0 to 旧12, then a blank record, all at 13 fields. The merged table has 15 records: `a`, the twelve new rows, 旧12 and the blank one. 旧12 stands at index 13 in the input and at index 13 in the result, and the two must be equal, including `旧12.last` in the final field. The same whole-record comparison holds for `a` at index 0.

I leave two situations without an expectation. When a new row replaces an old record of a wide table, the contract does not say whether anything from the old record's extra fields should reach the new row. For that reason I check the blank padding only in a table without goods of the edited category. Input tables whose records differ in width are also left out, since a table read from a record text has as many fields in every row as in its first one.

The new test checks the size of each result with `ASSERT_EQ` before it indexes into it. If the merge returned too few records, the test would then stop with a clear message instead of reading past the end of the list. Nothing outside the tests has to change, because the expectations come from the behaviour the merge already promises.

@@ -211,7 +211,8 @@
 namespace {
 
 // Field 0 is the name and field 7 the category, so width must be at least 8. Field 10 gets a value
-// derived from the name, which lets a test see whether the merge carried it along.
+// derived from the name, which lets a test see whether the merge carried it along. In a record of
+// more than eleven fields the last one is marked the same way.
 QStringList goodsRecord(const QString& name, const QString& category, qsizetype width = 11)
 {
     QStringList r(width);
@@ -219,6 +220,8 @@
     r[7] = category;
     if (width > 10)
         r[10] = name + QStringLiteral(".carried");
+    if (width > 11)
+        r.last() = name + QStringLiteral(".last");
     return r;
 }
 
@@ -262,6 +265,7 @@
         const char* what;
         Table all;
         QStringList names;
+        qsizetype width = 11;  // the fields of every merged record
     } cases[] = {
         {"a site without goods", {QStringList(11), QStringList(11)}, twelve + QStringList{""}},
         {"one goods of another category",
@@ -274,21 +278,56 @@
          QStringList{"x", "a", "b"} + twelve + QStringList{""}},
         {"fourteen of the category", fourteen,
          QStringList{"a", "b"} + twelve + QStringList{"旧12", "旧13", ""}},
+        {"a table narrower than eleven fields",
+         {goodsRecord("a", "酒", 8), goodsRecord("旧", "茶", 8), QStringList(8)},
+         QStringList{"a"} + twelve + QStringList{""}},
+        {"a table wider than eleven fields",
+         {goodsRecord("a", "酒", 13), goodsRecord("旧", "茶", 13), QStringList(13)},
+         QStringList{"a"} + twelve + QStringList{""}, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Table merged = MergeCategoryGoods(c.all, "茶", rows);
         EXPECT_EQ(namesOf(merged), c.names);
         for (const QStringList& r : merged)
-            EXPECT_EQ(r.size(), 11);
+            EXPECT_EQ(r.size(), c.width);
         // The table must end in a blank record of full width, whether or not blank records also
         // stood in the middle of the input.
-        EXPECT_EQ(merged.last(), QStringList(11));
+        EXPECT_EQ(merged.last(), QStringList(c.width));
     }
     // Fields the client never writes are carried.
     const Table merged = MergeCategoryGoods({goodsRecord("a", "酒"), QStringList(11)}, "茶", rows);
     EXPECT_EQ(merged[0][10], QStringLiteral("a.carried"));
     EXPECT_EQ(merged[1][10], QStringLiteral("新0.carried"));
+}
+
+// Whole records are compared here, so a field that is cut off, moved or blanked shows up even when
+// the record still has the right width.
+TEST_F(GoodsHtmlTest, TheMergeFillsShortRecordsAndKeepsLongOnes)
+{
+    const Table rows = twelveFor("茶", "新");
+
+    const Table narrow = MergeCategoryGoods({goodsRecord("a", "酒", 8), QStringList(8)}, "茶", rows);
+    ASSERT_EQ(narrow.size(), 14);
+    EXPECT_EQ(narrow[0], goodsRecord("a", "酒", 8) + QStringList(3));
+    EXPECT_EQ(narrow[1], rows[0]);
+
+    // The new rows have eleven fields and get two blanks in a table of thirteen.
+    const Table padded = MergeCategoryGoods({goodsRecord("a", "酒", 13), QStringList(13)}, "茶", rows);
+    ASSERT_EQ(padded.size(), 14);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(padded[1 + i], rows[i] + QStringList(2));
+
+    // 旧12 is the only old record beyond the twelve. It stands at index 13 before and after.
+    Table wide;
+    wide << goodsRecord("a", "酒", 13);
+    for (int i = 0; i < 13; ++i)
+        wide << goodsRecord(QStringLiteral("旧%1").arg(i), "茶", 13);
+    wide << QStringList(13);
+    const Table merged = MergeCategoryGoods(wide, "茶", rows);
+    ASSERT_EQ(merged.size(), 15);
+    EXPECT_EQ(merged[0], wide[0]);
+    EXPECT_EQ(merged[13], wide[13]);
 }
 
 TEST_F(GoodsHtmlTest, UploadNamesCarryCategorySlotClockAndRandom)
